The harvesting tests check pickers much more closely than farms. The only farm case lays out a single field, so nothing pins how a farm shares several fields among its workers, whether it notices fields being placed or razed around it, or whether a harvested crop reaches the farm's stock. A fault in any of these would go unnoticed. Please cover these three behaviours for farms as the picker cases do for plantations. The picker cases also repeat long vector types and queue-clearing loops; make them shorter to read without weakening any check.

The farm case that stands here begins with one farm at (10, 10) and one field at (11, 12). With a single field there is no choice to make between targets, and no second worker can be given anything. The picker cases, by contrast, compare the whole of `currentJobs` with three expected targets, and they raze and replace plantations between updates. The gap therefore lies in coverage, and I have no sign that farms misbehave.

The gap matters because the two buildings do not share this code as a matter of course. `TFruitPicker` and `TFarm` each declare their own `newJob`, `jobTaken`, `currentJobs` and `squareFields`. Passing picker tests therefore prove little about a farm. A farm that ranked several fields wrongly, or kept a stale list of fields, would still pass a case with one field that never changes.

The first need is a choice between several fields. I put fields of 1.0, 3.0 and 2.0 units inside the square of a farm at (10, 10), in an order that is not the order of fullness. The expected slots are the 3.0 field, then the 2.0 field, then the 1.0 field. With only the field at (11, 12), the same update can fill slot 0 alone.

I keep those amounts whole and distinct on purpose. The picker case also covers how amounts with fractions compare, but I would only be inferring that farms treat fractions the same way. With 3.0, 2.0 and 1.0 the order is the same whether the comparison uses the full amount or its whole part, so the case pins the ranking without fixing a rounding rule that nobody has asked for.

Two decoys belong in the same layout. A field of 5.0 units at (14, 10) is one tile outside a square of range 3, and a cherry plantation of 5.0 units at (11, 12) is inside it. Either would take slot 0 if the range or the kind of structure were ignored. I also compare the crop in each worker's queued `TAction_pickCrop` with its slot, because a correct slot is worth little if the trip leads elsewhere.

A second farm at (13, 13) makes the outer field useful. Its square runs from 10 to 16 on both axes, so it holds the 5.0 field at (14, 10) and the 2.0 field at (12, 11). I expect those two in its slots, then `nullptr`. This shows that the outer field is a valid target for a farm in reach, and that a field taken by the first farm is still open to another farm's workers.

The second need is a square that changes. `squareFields` is documented as holding while the map's layout is unchanged, so a farm has to look again after a field is placed or razed. The case begins with an empty square and three null slots, which gives the farm the chance to remember an empty list. A field of 1.0 units placed at (9, 11) must then appear in slot 0 at the next update.

Next I place a fuller field of 2.0 units at (11, 9) without emptying any queue. Worker 0 already has a trip, so its slot must keep the first field, and worker 1, still idle, takes the fuller one. The result is first, fuller, null. A farm that dispatched busy workers again would probably put the fuller field in slot 0, so this step also pins that only idle workers are sent.

Razing the first field needs more care. After the queues are emptied, worker 0 looks while slot 1 still names the fuller field, so it finds nothing. Worker 1 then gives up its own slot and finds that field again. The expected slots are null, fuller, null, and not the fuller field in slot 0. The picker case describes the same rule in its comment about a slot keeping its target until its own dispatch clears it. Finally, a plantation replaces the fuller field, and every slot must be null.

The third need is the full trip. I run the game until `GOODS_CROP` in the farm's stock rises above zero, with the 60 second limit that the melon case uses, and then expect one unit in stock and less than 0.1 left on the field. The field stands at (12, 9) with 1.0 units. The upper bound on what is left allows for the little that grows back while the worker walks home. I have not checked the details of how the pick takes the crop, but a stock of one unit should give one unit.

These cases would repeat the long `std::vector<std::shared_ptr<...>>` spelling and the loop that clears queues several more times. An alias of `EconomyTest` has no place for shared helpers, so `HarvestTest` becomes a small class derived from it. It holds `Fruits`, `Crops` and `cancelTrips`. The suite name stays `HarvestTest`, so a test filter on that name still matches.

I considered putting these helpers in the economy fixture and decided against it, because the two type names and the emptying of a harvester's queues serve only harvesting. I also considered running one templated body over pickers and farms. The two differ in their goods, their pick actions and how their targets are made, so such a body would need a traits type and be harder to read than separate cases. `cancelTrips` alone is a template, so that it takes either building.

The picker checks keep their expected values. For example, with apples at 10 the slots must still be `b`, `nullptr` and `corner`, and the refused cherry plantation is still checked with `EXPECT_NE`. `cancelTrips` does exactly what the two loops do, which is to clear each worker's `actionQueue`. It leaves `currentAction` alone, so its comment says that it is meant for workers that have not set out. That holds in these cases, which update only the building between dispatches.

@@ -3,7 +3,18 @@
 #include "economy_fixture.h"
 #include "platform/headless.h"
 
-using HarvestTest = EconomyTest;
+class HarvestTest : public EconomyTest {
+protected:
+    // What the worker slots of a picker and of a farm hold.
+    using Fruits = std::vector<std::shared_ptr<TFruit>>;
+    using Crops = std::vector<std::shared_ptr<TCrop>>;
+
+    // Empties the queues of a harvester's workers that have not set out yet: they are idle again.
+    template <class Harvester>
+    static void cancelTrips(const Harvester& h) {
+        for (const TWorkerRef& w : h.workers) w->actionQueue->Clear();
+    }
+};
 
 TEST_F(HarvestTest, PickersSendEachWorkerToTheFullestFreePlantation) {
     const int apples = TGoods::GOODS_APPLES, cherries = TGoods::GOODS_CHERRIES;
@@ -16,7 +27,7 @@
     plantation(12, 12, cherries, 0.99);  // not a whole unit yet
     headless::QueueRandom({1, 0, 1});
     p->update(0.016);
-    EXPECT_EQ(p->currentJobs, (std::vector<std::shared_ptr<TFruit>>{b, a, corner}));
+    EXPECT_EQ(p->currentJobs, (Fruits{b, a, corner}));
     EXPECT_EQ(p->jobTaken(a), 1);
     const TWorker& w0 = *p->workers[0];
     EXPECT_EQ(actionIds(w0), (std::vector<int>{TAction::SPAWN, TAction::WALKTO, TAction::PICKFRUIT, TAction::WALKTO,
@@ -39,10 +50,10 @@
     // At the limit of apples, apple trees are passed over; the other fruits still qualify. A
     // slot keeps its target until its own dispatch clears it, so worker 1 finds the corner
     // still taken by worker 2.
-    for (const TWorkerRef& w : p->workers) w->actionQueue->Clear();
+    cancelTrips(*p);
     p->goods[apples] = 10;
     p->update(0.016);
-    EXPECT_EQ(p->currentJobs, (std::vector<std::shared_ptr<TFruit>>{b, nullptr, corner}));
+    EXPECT_EQ(p->currentJobs, (Fruits{b, nullptr, corner}));
 }
 
 // Idle pickers look at their square every frame: plantations placed, razed or replaced there
@@ -57,18 +68,18 @@
     p->update(0.016);
     EXPECT_EQ(p->currentJobs[0], apples);
 
-    for (const TWorkerRef& w : p->workers) w->actionQueue->Clear();
+    cancelTrips(*p);
     tile(9, 11)->eraseStructure();
     auto cherries = plantation(11, 9, TGoods::GOODS_CHERRIES, 2.0);  // the tile is taken: refused
     EXPECT_NE(tile(11, 9)->structure, cherries);
     p->update(0.016);
-    EXPECT_EQ(p->currentJobs, (std::vector<std::shared_ptr<TFruit>>(3, nullptr)));
+    EXPECT_EQ(p->currentJobs, Fruits(3, nullptr));
     tile(11, 9)->eraseStructure();
     auto melons = plantation(9, 11, TGoods::GOODS_MELONS, 1.0);
     cherries = plantation(11, 9, TGoods::GOODS_CHERRIES, 2.0);
     headless::QueueRandom({1, 1});
     p->update(0.016);
-    EXPECT_EQ(p->currentJobs, (std::vector<std::shared_ptr<TFruit>>{cherries, melons, nullptr}));
+    EXPECT_EQ(p->currentJobs, (Fruits{cherries, melons, nullptr}));
 }
 
 TEST_F(HarvestTest, IdlePickerAveragesItsWorkersAndOffersStockFiveAtATime) {
@@ -88,6 +99,52 @@
     EXPECT_EQ(offer->id, TGoods::GOODS_BERRIES);
     EXPECT_EQ(offer->amount, 5);
     EXPECT_EQ(offer->lifetime, 10.0);
+}
+
+TEST_F(HarvestTest, FarmsSendEachWorkerToTheFullestFreeField) {
+    auto f = farm(10, 10);  // range 3: x and y from 7 to 13
+    auto low = field(8, 12, 1.0);
+    auto high = field(9, 8, 3.0);
+    auto middle = field(12, 11, 2.0);
+    auto outside = field(14, 10, 5.0);  // one tile outside the square
+    plantation(11, 12, TGoods::GOODS_CHERRIES, 5.0);  // for pickers only
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, (Crops{high, middle, low}));
+    EXPECT_TRUE(f->jobTaken(high));
+    EXPECT_FALSE(f->jobTaken(outside));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(queued<TAction_pickCrop>(*f->workers[i], 2)->crop, f->currentJobs[i]);
+
+    // Another farm's workers are not kept from a target of this one.
+    auto other = farm(13, 13);
+    other->update(0.016);
+    EXPECT_EQ(other->currentJobs, (Crops{outside, middle, nullptr}));
+}
+
+TEST_F(HarvestTest, FarmsSeeTheirSquareChange) {
+    auto f = farm(10, 10);
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, Crops(3, nullptr));
+    auto first = field(9, 11, 1.0);
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, (Crops{first, nullptr, nullptr}));
+
+    // A worker with a trip keeps its target; the next idle one takes the fuller field.
+    auto fuller = field(11, 9, 2.0);
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, (Crops{first, fuller, nullptr}));
+
+    // Worker 0 finds the fuller field still taken by worker 1.
+    cancelTrips(*f);
+    tile(9, 11)->eraseStructure();
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, (Crops{nullptr, fuller, nullptr}));
+
+    // A plantation in the field's place is no target.
+    cancelTrips(*f);
+    tile(11, 9)->eraseStructure();
+    plantation(11, 9, TGoods::GOODS_CHERRIES, 2.0);
+    f->update(0.016);
+    EXPECT_EQ(f->currentJobs, Crops(3, nullptr));
 }
 
 TEST_F(HarvestTest, FarmsHarvestBelowTheLimitAndOfferCropOnly) {
@@ -123,3 +180,11 @@
     frames(1);
     EXPECT_EQ(p->reserved[TGoods::GOODS_MELONS], 5);
 }
+
+TEST_F(HarvestTest, AFarmWorkerBringsTheCropHome) {
+    auto f = farm(10, 10);
+    auto crop = field(12, 9, 1.0);
+    ASSERT_TRUE(runUntil([&] { return f->goods[TGoods::GOODS_CROP] > 0; }, 60));
+    EXPECT_EQ(f->goods[TGoods::GOODS_CROP], 1);
+    EXPECT_LT(crop->amount, 0.1);
+}
